When a page is taller than the preview's view, the lower part of the last page cannot be scrolled into view, and a one-page report does not scroll vertically at all. Let readers scroll to the foot of the last page. Space should read on through tall pages a screenful at a time, and Shift+Space should read back. In width fit, the vertical scroll bar may stay visible.

In relayout the vertical range ends at std::max(pages - 1, 0) * stride(), which is the scroll value that puts the last page at the top of the view. That is enough only when the page fits in the viewport. Take a stride of 1112 pixels and a viewport 400 pixels high. With two pages the maximum is 1112, so the view stops at the first 400 pixels of page 1. With one page the range is 0..0 and nothing scrolls. The keyboard doesn't help either, because Page Down calls goToPage(m_current + 1) and skips whatever part of the page lies below the view.

I extend the range by whatever part of the last stride doesn't fit, std::max(stride() - viewport()->height(), 0). In the example this is 712, so the maxima become 1824 for two pages and 712 for one. I measure against the stride without adding a further gap below the paper. A page fitted whole should leave room for its gaps, and an extra gap could let rounding produce a one-pixel scroll range. When the page fits, the extra is 0 and the maximum stays as it is today. A report without pages keeps the range 0..0 even if its stride exceeds the viewport height.

The longer range creates a risk in Fit::Width. A single page can now need a vertical scroll bar, and that bar narrows the viewport. A resize probably recomputes the zoom from the new width, so the page could become short enough to need no bar, the bar would hide, and the cycle would start again. I therefore keep the bar always on in Fit::Width and as needed otherwise. The policy has to be set before pagePixels() is read, because the change can resize the viewport and with it the zoom. The visible cost is an idle bar when a width-fitted report has one short page or none.

For reading I use Space and leave Page Down and Down alone, since moving by whole pages is what those keys do now. Space moves nine tenths of a screen, so a line cut at the edge shows again, and it stops at the foot of the page before going to the next one. In the example the values run 0, 360, 712, 1112. Shift+Space mirrors this: from 1112 it goes to 712, the foot of the previous page. On a page that fits, both keys move by one page. At either end of the report the scroll bar clamps the value, so the view stays where it is.

Tests should pin the maximum for one tall page, for several tall pages and for pages that fit. They should also follow Space through a tall page and past its foot, check that Space at the foot of the last page leaves the scroll value unchanged, and check Shift+Space from the top of a page. A visible one-page view in Fit::Width, resized around the height where the page just fits, is worth a case for the scroll bar cycle.

@@ -120,10 +120,16 @@
 
 void PreviewPageView::relayout()
 {
+    // Under Fit::Width a bar that came and went with the page height would change the width, and so
+    // the zoom, each time, and could go on doing so without end. It is set first, because it may
+    // resize the viewport.
+    setVerticalScrollBarPolicy(m_fit == Fit::Width ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     const QSizeF page = pagePixels();
     const int pages = pageCount();
-    // Any page, the last one too, can be scrolled to the top of the view.
-    verticalScrollBar()->setRange(0, std::max(pages - 1, 0) * stride());
+    // Any page, the last one too, can be scrolled to the top of the view; a last page taller than
+    // the view can be scrolled on to its foot.
+    const int beyond = std::max(stride() - viewport()->height(), 0);
+    verticalScrollBar()->setRange(0, pages > 0 ? (pages - 1) * stride() + beyond : 0);
     verticalScrollBar()->setPageStep(std::max(viewport()->height(), 1));
     // A single step is a twentieth of a stride, and at least one pixel.
     verticalScrollBar()->setSingleStep(std::max(stride() / 20, 1));
@@ -215,6 +221,22 @@
     case Qt::Key_PageDown: goToPage(m_current + 1); break;
     case Qt::Key_Home: goToPage(0); break;
     case Qt::Key_End: goToPage(pageCount() - 1); break;
+    // Space reads on by a screenful and Shift+Space reads back, stopping at the foot and the top of
+    // each page; the scroll bar clamps the value at both ends of the report.
+    case Qt::Key_Space: {
+        QScrollBar* bar = verticalScrollBar();
+        const int screen = bar->pageStep();
+        // A tenth of the view stays in sight, so a line cut at the edge is shown whole next.
+        const int move = screen - screen / 10;
+        const int top = m_current * stride();
+        const int rest = std::max(stride() - screen, 0);
+        const int value = bar->value();
+        if (event->modifiers() & Qt::ShiftModifier)
+            bar->setValue(value > top ? std::max(value - move, top) : top - stride() + rest);
+        else
+            bar->setValue(value < top + rest ? std::min(value + move, top + rest) : top + stride());
+        break;
+    }
     // Other keys go to the scroll area, and the return skips the accept, leaving the event's
     // acceptance to the scroll area.
     default: QAbstractScrollArea::keyPressEvent(event); return;
